The headless back end lets a new window take the label of a destroyed one, but work already waiting on the loop is tied only to the label. A close request queued for the old window can therefore close its replacement. A queued resize is reported as the new window's, and a choice in the old window's context menu still runs. Tests that reopen a window under the same label need this work to stay with the window it was meant for, and to be dropped once another window has the label. Without a reopened label, behaviour should stay as it is.

The back end identifies windows by label, and a label is not unique over time. The comment in `create_window` says so: a destroyed window stays in the map until a new window takes its label, and only a live one blocks the label. Reopening a window under its old name is therefore supported, and I want the loop to cope with it.

The loop does not cope today because the queued tasks carry too little. `window_event_later` captures `label` and `kind`, and `window_closing` captures only `label`. When the task finally runs, the close path calls `window(label)` and acts on whichever window has the name at that moment. Between queueing and running, the name may have passed to another window.

Here is a concrete case. A window labelled "panel" has two close requests queued. The first task asks the handlers, nobody prevents it, the window is destroyed and the `destroyed` event goes out. Suppose the handler for that event opens a fresh "panel". The second task then sends `close_requested` for "panel", looks the label up, finds the fresh window with `destroyed()` false, destroys it and sends a second `destroyed` event. Nobody ever asked to close that window.

The existing check for a destroyed target does not help in this case. It handles two requests for one window whose label was never reused, because there the lookup still returns the destroyed record. Once the label has been reused, the lookup returns a live window and the check passes.

The same cause shows in two milder forms. A resize queued for the first "panel" reaches the sink as an event for "panel" after the replacement exists, so a handler attributes it to the wrong window. A context menu recorded for the first "panel" keeps its `on_choice`, so choosing the item "rename" later calls that handler even though its window has been replaced. A handler that goes by label would then probably act on the new window.

The remedy is to remember the window object itself when the work is queued. I add a small helper, `WindowHold`, which stores the label and the `shared_ptr` found under it at construction. Its `replaced()` compares that pointer with the one the back end gives for the label now. Holding a `shared_ptr` also means the old object cannot be freed and its address reused, so comparing the pointers is reliable.

In the "panel" case, both requests hold the first window. The first behaves as before. When the second runs, `window("panel")` returns the fresh window, which differs from the held one, so `replaced()` is true and the task returns before it asks any handler. The fresh window stays open and gets no `close_requested`. The menu choice ends the same way: the wrapped handler sees that the label has moved on, and "rename" goes nowhere.

I considered testing only whether the held window is destroyed, which would be simpler. That would change more than I want, because a second close request for a window that is merely closed still reaches the handlers today, and the comment there describes this as intended. A test may well rely on it. Dropping work only when another window has the label leaves that case alone, along with a resize that arrives after a plain close.

There is also the case where no window has the label when the work is queued. Today a close request for such a label asks the handlers and then closes whatever window has appeared under it by that time. I keep that: with nothing held, `replaced()` is false and `target()` falls back to looking the label up when it is called. A popup asked for over an unknown label likewise keeps calling its handler.

The handlers of `close_requested` deserve their own check, since they run between the first test and the destruction. A handler could destroy the window and open another under the same label without preventing the close. The present lookup happens after the sink returns, so it would pick up the replacement. Taking the target from the held window means the task sees a destroyed window and stops there.

For context menus, the hold has to be taken in `popup_menu`, not when the item is chosen, because the label may already have moved on by then. `HeadlessPopup` has no field for the window, so I wrap the handler before it is recorded, and the recorded callback does the check itself. An empty `on_choice` stays empty, so `choose_popup_item` still skips it. Choosing twice still calls the handler twice while the label has not passed to another window.

Locking needs care, because the mutex is not recursive. Both the constructor of `WindowHold` and `replaced()` go through `window()`, which locks it. So in `popup_menu` I build the hold before the `lock_guard`, and elsewhere it is built as an argument to `post()`, before that call takes the mutex. The checks themselves run inside tasks, which the loop runs unlocked.

One limit comes from the signatures. `HeadlessWindow` passes only its label to `window_closing` and `window_event_later`, so a call made through an old handle after the replacement exists is bound to the new window. This change concerns work that was already queued, and whether a destroyed window should make such calls at all is a question for that class, still to be checked.

A test should queue two close requests for one window, reopen the label from the `destroyed` handler, and expect the new window to be alive with one `close_requested` and one `destroyed` event in total. It should also reopen a label while a resize is waiting and expect no resize, and choose from the old window's menu and expect no call. Two more cases guard the existing behaviour: two close requests without a reopening still ask the handlers twice, and a popup whose window has not been replaced still reports its choice.

@@ -4,7 +4,9 @@
  * downloads and menu choices are turned into queued tasks, which reach the application through
  * sink_, so attach() has to come before the loop delivers them. One non-recursive mutex guards the
  * queue and the records, so it is released before a task, handler or sink is called. The condition
- * variable serves both the loop and the waiters in wait_for_events().
+ * variable serves both the loop and the waiters in wait_for_events(). Events, close requests and
+ * menu choices belong to a window, not to its label: each remembers the window it was made for and
+ * is dropped when another window has taken the label before the loop reaches it.
  */
 #include "host/headless/headless_backend.h"
 
@@ -15,6 +17,41 @@
 #include "base/panic.h"
 
 namespace rorer_edazuri::host::headless {
+
+namespace {
+
+// The window that had a label when work was queued for it. The label may pass to a new window while
+// the work waits, so the work is matched against the window itself and not against its name.
+//
+// The constructor and both methods lock the back end's mutex, so none of them may be used with it
+// held.
+class WindowHold {
+ public:
+  WindowHold(const HeadlessBackend& backend, const std::string& label)
+      : backend_(backend), label_(label), window_(backend.window(label)) {}
+
+  // Whether another window has the label now. A destroyed window keeps its label until a new one
+  // takes it, so this stays false for a window that is merely closed. With no window under the
+  // label at the start there is nothing to replace, and the work goes by the label alone.
+  bool replaced() const {
+    if (!window_) return false;
+    return backend_.window(label_) != window_;
+  }
+
+  // The window the work is for: the one held, or whichever has the label now if there was none.
+  std::shared_ptr<HeadlessWindow> target() const {
+    if (window_) return window_;
+    return backend_.window(label_);
+  }
+
+ private:
+  const HeadlessBackend& backend_;
+  std::string label_;
+  // Shared, so the address cannot be reused by a later window while the two are compared.
+  std::shared_ptr<HeadlessWindow> window_;
+};
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -73,7 +110,8 @@
 base::Result<std::shared_ptr<Window>> HeadlessBackend::create_window(const WindowConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A destroyed window stays in the map, where tests can still read it, until a new window takes
-  // its label; only a live one blocks the label.
+  // its label; only a live one blocks the label. Work still queued for the destroyed window does
+  // not pass to the new one with the label: see WindowHold.
   if (windows_.count(config.label) && !windows_[config.label]->destroyed()) {
     return base::err(fmt::format("A window labelled {} already exists.", config.label));
   }
@@ -115,6 +153,17 @@
 base::Status HeadlessBackend::popup_menu(const std::string& window_label, std::vector<TrayMenuItem> items,
                                          std::optional<LogicalPosition> at,
                                          std::function<void(const std::string&)> on_choice) {
+  // The menu belongs to the window that has the label now. The check travels with the recorded
+  // handler, because an item may be chosen long after the label has passed to another window. An
+  // empty handler stays empty, so choose_popup_item() can still tell that there is none.
+  if (on_choice) {
+    on_choice = [owner = WindowHold(*this, window_label),
+                 handler = std::move(on_choice)](const std::string& item_id) {
+      if (owner.replaced()) return;
+      handler(item_id);
+    };
+  }
+  // Locked only now, since WindowHold looks the window up under the same mutex.
   std::lock_guard<std::mutex> lock(mutex_);
   popups_.push_back(HeadlessPopup{window_label, std::move(items), at, std::move(on_choice)});
   return {};
@@ -133,7 +182,8 @@
     on_choice = popups_.back().on_choice;
   }
   // Posted after the lock is released, because post() takes it again. The popup stays recorded, so
-  // choosing twice calls the same handler twice.
+  // choosing twice calls the same handler twice, as long as no other window has taken the label of
+  // the popup's window: the recorded handler checks that when the loop reaches the choice.
   if (on_choice) post([on_choice, item_id] { on_choice(item_id); });
 }
 
@@ -177,7 +227,9 @@
 }
 
 void HeadlessBackend::window_event_later(const std::string& label, WindowEvent::Kind kind) {
-  post([this, label, kind] {
+  post([this, label, kind, owner = WindowHold(*this, label)] {
+    // The event names only the label, so the application would take it for the new window's.
+    if (owner.replaced()) return;
     WindowEvent event{kind, label, {}};
     if (sink_) sink_->on_window_event(event);
   });
@@ -191,16 +243,21 @@
 void HeadlessBackend::window_closing(const std::string& label) {
   // As a real toolkit does, the close request arrives as an event on the loop; the handlers may
   // keep the window open.
-  post([this, label] {
+  post([this, label, owner = WindowHold(*this, label)] {
+    // Nobody asked to close the window that has the label now, so its handlers are not asked
+    // either.
+    if (owner.replaced()) return;
     // Shared with the event's callback, which a handler may keep beyond this task. The flag is
     // read as soon as the sink returns, so preventing the close later has no effect.
     auto prevented = std::make_shared<bool>(false);
     WindowEvent request{WindowEvent::Kind::close_requested, label, [prevented] { *prevented = true; }};
     if (sink_) sink_->on_window_event(request);
     if (*prevented) return;
-    auto target = window(label);
-    // Two close requests may be queued for one window; the second still asks the handlers but
-    // stops here, so the destroyed event is not sent twice.
+    // Taken from the hold and not looked up by label: a handler may just have destroyed the window
+    // and opened another under the same label, which must stay open.
+    auto target = owner.target();
+    // Two close requests may be queued for one window; while no other window has its label, the
+    // second still asks the handlers but stops here, so the destroyed event is not sent twice.
     if (!target || target->destroyed()) return;
     (void)target->destroy();
     WindowEvent destroyed{WindowEvent::Kind::destroyed, label, {}};
